The checks for when a node's tests are due leave gaps. They only cover nodes whose tests can run on a reused build, yet the planner relies on the same answer for nodes whose tests need a build. They also never combine a failure mark with a test record that doesn't match the current tests, nor a node without tests with a record that names no checks. Every recorded build comes from run r1, so the "hasn't been tested" message is checked with one run only. Please cover these cases, so that a change to the rule can't silently reuse untested or failing data.

The test walks `k_due_cases`, makes a node from `model("a").with_checks(c.checks)`, passes it with the recorded build to `tests_due`, and compares the returned reason's code and message. The only part of the node that varies is its checks digest. `Node` also has `checks_need_build`, which says that some of its tests run only when dbt builds it. That flag defaults to false and nothing in the loop sets it, so one kind of node never reaches the rule here.

That kind of node matters because of how the planner uses the answer. Unless a run builds without tests, a reused node whose tests are due but which has `checks_need_build` is built instead, so that its tests run. If `tests_due` ever answered none because the flag is set, such a node could probably be reused with its tests still outstanding. The documented rule is decided by the recorded build, the checks digest, the mark and the test record, and it doesn't mention the flag. The answer should therefore be the same with the flag on or off.

I could add a flag column to `DueCase` and a few rows that set it. That would pin independence only for the rows somebody remembered to duplicate. I prefer to run every row twice, once with the flag off and once with it on, against the same expectation. A row added later then gets both runs for free, and the struct stays as it is. An inner `SCOPED_TRACE` says which of the two runs failed, since the row name alone no longer tells.

The second gap is precedence. The comment above the table says that a mark outranks a matching test record, and the last row pins exactly that: checks c1, a record for c1, and a mark for r2. A mark next to a record that doesn't match is missing. With checks c2, a record from t1 for c1 and a mark for r2, two reasons could apply, and the rule's order picks the failure. An implementation that compared digests before looking at the mark would still pass the existing row, because the digests there are equal, but it would answer `ChecksChanged` and name t1. The new row expects `ChecksFailed` with "its tests failed in run r2 and haven't passed since".

A record that names no checks takes the same path, so I pair one with a mark as well. Without a mark, such a record under checks c1 already gives `ChecksChanged`, and with the mark it has to give `ChecksFailed`. The comment then has to say that a mark outranks any test record, since the table now covers both matching and non-matching ones.

The third gap is a node without tests whose record names no checks. Both digests are absent there, and the answer is none, because a node without tests has nothing due. The existing rows without a digest have either no test record or one that names c1. An implementation that treated a record with absent checks as changed before asking whether the node has tests at all would get past them, but not past the new row.

The run id in the `NotTested` message deserves a second value too. `recorded_state` always builds with r1, so the message for an untested build is only ever compared with r1 in it. I give the helper a trailing `run_id` parameter that defaults to "r1", which leaves the existing calls with the same result. The new row passes r7 and expects "its build of run r7 hasn't been tested", which ties the text to the recorded build and not to one fixed id. An alternative is to overwrite `run_id` on the returned state, but a table initializer has no convenient place for that.

Setting the flag means the local `node` can no longer be const, because `with_checks` hands back a node and the flag is assigned afterwards. The `ASSERT_EQ` on `has_value` has to stay an assertion, since `*c.want` is read right after it. The `continue` for rows that aren't due now moves on to the second flag value and no longer to the next row, which is exactly what I want. The opening comment must also say that each row runs twice and that the flag doesn't affect the reason.

All of these expectations follow from the documented order of the rule: no recorded build or no tests, then the mark, then a missing record, then a record of other or unnamed checks. I therefore expect them to hold with `tests_due` as it stands, though that still has to be checked by running the test. Nothing outside the test needs to change, and every existing row keeps its inputs and its expected reason.

@@ -2,7 +2,8 @@
  * Checks when `tests_due` says a node's tests must run, and with which reason. Each table row
  * pairs the node's checks digest now with a recorded build, and the single test feeds both in and
  * compares the reason's code and message. The reason turns on the digest now, the failure mark and
- * the last test record.
+ * the last test record. It doesn't turn on whether the tests need a build of the node, so every row
+ * runs with `checks_need_build` off and on and expects the same answer.
  */
 #include <nuv_state/tests_due.hpp>
 
@@ -19,9 +20,11 @@
 using namespace nuv_state::testing;
 
 // Starts from a build of run r1 at 10 and overwrites both test fields, so a row states just what
-// differs. Leaving out `marked` means no failed run is recorded.
-state::NodeState recorded_state(std::optional<state::TestRecord> tested, std::optional<std::string> marked = {}) {
-  state::NodeState recorded = built(model("a"), "r1", at(10));
+// differs. Leaving out `marked` means no failed run is recorded; `run_id` names another run as the
+// one that built it.
+state::NodeState recorded_state(std::optional<state::TestRecord> tested, std::optional<std::string> marked = {},
+                                std::string run_id = "r1") {
+  state::NodeState recorded = built(model("a"), std::move(run_id), at(10));
   recorded.tested = std::move(tested);
   recorded.checks_failed_in = std::move(marked);
   return recorded;
@@ -36,16 +39,20 @@
 };
 
 // The rows also pin precedence: without a checks digest nothing is due, even when marked r2, and a
-// mark outranks a matching test record. NotTested names the build's run, r1, but ChecksChanged
-// names the test record's, t1.
+// mark outranks any test record, whether it matches or not. NotTested names the build's run, r1 or
+// r7, but ChecksChanged names the test record's, t1.
 const DueCase k_due_cases[] = {
     {"never built", "c1", std::nullopt, std::nullopt, ""},
     {"no tests, built untested", std::nullopt, recorded_state(std::nullopt), std::nullopt, ""},
     {"no tests now, tested before", std::nullopt, recorded_state(state::TestRecord{"r1", at(10), "c1"}), std::nullopt,
      ""},
     {"no tests, marked", std::nullopt, recorded_state(std::nullopt, "r2"), std::nullopt, ""},
+    {"no tests, record without checks", std::nullopt, recorded_state(state::TestRecord{"t1", at(20), std::nullopt}),
+     std::nullopt, ""},
     {"built untested", "c1", recorded_state(std::nullopt), state::ReasonCode::NotTested,
      "its build of run r1 hasn't been tested"},
+    {"built untested by another run", "c1", recorded_state(std::nullopt, std::nullopt, "r7"),
+     state::ReasonCode::NotTested, "its build of run r7 hasn't been tested"},
     {"tested with its current tests", "c1", recorded_state(state::TestRecord{"r1", at(10), "c1"}), std::nullopt, ""},
     {"tested by a later test run", "c1", recorded_state(state::TestRecord{"t1", at(20), "c1"}), std::nullopt, ""},
     {"a test edited since", "c2", recorded_state(state::TestRecord{"t1", at(20), "c1"}), state::ReasonCode::ChecksChanged,
@@ -54,6 +61,10 @@
      state::ReasonCode::ChecksChanged, "its tests changed since they passed in run t1"},
     {"its tests failed", "c1", recorded_state(std::nullopt, "r2"), state::ReasonCode::ChecksFailed,
      "its tests failed in run r2 and haven't passed since"},
+    {"marked, a test edited since", "c2", recorded_state(state::TestRecord{"t1", at(20), "c1"}, "r2"),
+     state::ReasonCode::ChecksFailed, "its tests failed in run r2 and haven't passed since"},
+    {"marked, record without checks", "c1", recorded_state(state::TestRecord{"t1", at(20), std::nullopt}, "r2"),
+     state::ReasonCode::ChecksFailed, "its tests failed in run r2 and haven't passed since"},
     {"marked, with a test record left over", "c1", recorded_state(state::TestRecord{"r1", at(10), "c1"}, "r2"),
      state::ReasonCode::ChecksFailed, "its tests failed in run r2 and haven't passed since"},
 };
@@ -61,14 +72,18 @@
 TEST(TestsDue, OnlyABuildThatPassedTheTestsItHasNowIsTested) {
   for (const DueCase& c : k_due_cases) {
     SCOPED_TRACE(c.name);
-    const Node node = model("a").with_checks(c.checks);
-    const std::optional<state::Reason> due = tests_due(node, c.recorded ? &*c.recorded : nullptr);
-    // Must be an ASSERT: it ends the test on a mismatch, so `*c.want` below is read only when it
-    // holds a value.
-    ASSERT_EQ(due.has_value(), c.want.has_value());
-    if (!due) continue;
-    EXPECT_EQ(due->code, *c.want);
-    EXPECT_EQ(due->message, c.message);
+    for (const bool need_build : {false, true}) {
+      SCOPED_TRACE(need_build ? "its tests need a build" : "its tests run on a reused build");
+      Node node = model("a").with_checks(c.checks);
+      node.checks_need_build = need_build;
+      const std::optional<state::Reason> due = tests_due(node, c.recorded ? &*c.recorded : nullptr);
+      // Must be an ASSERT: it ends the test on a mismatch, so `*c.want` below is read only when it
+      // holds a value.
+      ASSERT_EQ(due.has_value(), c.want.has_value());
+      if (!due) continue;
+      EXPECT_EQ(due->code, *c.want);
+      EXPECT_EQ(due->message, c.message);
+    }
   }
 }
 
